When OpenSSL itself fails while a signature is being checked, for example because the key can't be loaded or memory runs out, the error says that the file or the trusted comment does not match the signature. That sends an administrator looking for a damaged download when the fault is in the local library. Failures while computing a file's BLAKE2b-512 digest for the check are named, but without OpenSSL's reason. Report a check that could not be carried out as its own error, and include OpenSSL's reason in these failures when it gives one. Real mismatches keep their present texts.

ed25519Verify folds five conditions into one bool: the key loads, the context is allocated, EVP_DigestVerifyInit succeeds, EVP_DigestVerify runs, and the signature matches. The caller sees only false and reports that the path does not match the signature of the key, or that the trusted comment does not. For the first three conditions that sentence is untrue, because nothing has been compared. The result is still a refusal, so only the explanation is wrong, but the explanation is what somebody acts on. The update check calls both verifyFileSignature and verifyPrehashedSignature, so its error text probably ends up in front of an administrator.

The evidence that would settle the question is also thrown away. ed25519Verify calls ERR_clear_error before returning, which is right for a refused signature but discards the reason for a failed setup too. blake2b512 has the opposite habit: it names the step that failed, yet it neither reads the OpenSSL queue nor empties it, so the reason stays behind for a later call to find.

I want ed25519Verify to return Result<bool>, where the error means that the check could not be made and the value says whether the signature matches. This is the convention blake2b512 already follows with its own Result. An enum with a third state would also separate the cases, but it would have nowhere to carry the reason. Throwing would not fit code that returns errors beside results. In verifySignature each of the two calls then passes on an error first, and only a false value leads to the existing mismatch text.

The reason comes from a small helper, opensslError, which takes the description of the failed step, appends OpenSSL's reason string if there is one, and empties the queue. I take the oldest entry with ERR_get_error, since the first error recorded is usually the cause and later ones are consequences. That is only sound if the queue holds nothing from earlier work, so both functions clear it before their first OpenSSL call. Reading the newest entry instead would not avoid this, because a failure that records nothing would still pick up a stale reason.

Two details of the reason lookup matter. An empty queue gives the code 0, and I don't want to look that up, because some OpenSSL versions may have a string for it that means nothing here. ERR_reason_error_string can also return a null pointer for a code it has no text for. In both cases the message is just the failed step, which also suits the digest-size comparison in blake2b512, where OpenSSL may have recorded nothing.

EVP_DigestVerify needs an exact reading. It returns 1 for a match and 0 when the signature does not verify, while a negative value signals a more serious error. So only a negative result becomes "ed25519: cannot complete verification", and 0 remains a mismatch. If the library reports an internal fault as 0, it still reads as a mismatch; the return value gives no reliable way to tell them apart, and guessing from the queue could mislabel a refused signature.

Suppose the file is /tmp/new, the key ID is 1A2B and EVP_MD_CTX_new returns null during the first signature check. Today the text is "/tmp/new does not match the signature of key 1A2B"; afterwards it is "ed25519: cannot initialise verification", followed by a colon and the reason if OpenSSL recorded one. If EVP_DigestInit_ex refuses BLAKE2b-512 and the oldest reason is "unsupported", today's text is "blake2b512: cannot initialise digest" and the new one is "blake2b512: cannot initialise digest: unsupported". A file that was really altered gives the same mismatch text before and after.

Tests should pin that last case for both the file and the trusted comment, and check that the OpenSSL queue is empty after a refused signature. A stale queue entry placed before a valid check must not make it fail. The failure paths are harder to reach; with OpenSSL 3, default properties that no provider satisfies would probably make the digest initialisation fail, and such a test would have to restore them afterwards. I would compare the start of the message there and not the reason, since its wording belongs to OpenSSL and may vary between versions.

@@ -83,17 +83,34 @@
   return line;
 }
 
-bool ed25519Verify(const PublicKey& key, const unsigned char* signature,
-                   const unsigned char* message, size_t size) {
+// "<what>: <reason>", the reason being the first one in OpenSSL's queue; "<what>" alone when
+// it gave none. Leaves the queue empty.
+Error opensslError(std::string what) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) what += std::string(": ") + reason;
+  ERR_clear_error();
+  return Error::withText(std::move(what));
+}
+
+// Whether the signature matches; an error when that could not be checked.
+Result<bool> ed25519Verify(const PublicKey& key, const unsigned char* signature,
+                           const unsigned char* message, size_t size) {
+  // What an earlier call left in OpenSSL's queue is no reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+  if (!pkey) return {{}, opensslError("ed25519: cannot load public key")};
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  const bool ok = pkey && ctx &&
-                  EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), signature, 64, message, size) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return {{}, opensslError("ed25519: cannot initialise verification")};
+  }
+  // 0 is a signature that does not match, a negative value a failure to check it.
+  const int verified = EVP_DigestVerify(ctx.get(), signature, 64, message, size);
+  if (verified < 0) return {{}, opensslError("ed25519: cannot complete verification")};
   // A refused signature leaves a reason in OpenSSL's queue; no later call should find it.
   ERR_clear_error();
-  return ok;
+  return {verified == 1, Error()};
 }
 
 Result<std::array<unsigned char, 64>> blake2b512(const std::string& path) {
@@ -101,9 +118,10 @@
   auto opened = openRegularFile(path, O_RDONLY);
   if (opened.error) return {{}, opened.error};
   const int fd = opened.value.get();
+  ERR_clear_error();  // as in ed25519Verify
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) {
-    return {{}, Error::withText("blake2b512: cannot initialise digest")};
+    return {{}, opensslError("blake2b512: cannot initialise digest")};
   }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
   for (;;) {
@@ -111,13 +129,13 @@
     if (got.error) return {{}, got.error};
     if (got.value == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.get(), got.value) != 1) {
-      return {{}, Error::withText("blake2b512: digest update failed")};
+      return {{}, opensslError("blake2b512: digest update failed")};
     }
   }
   std::array<unsigned char, 64> digest{};
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
-    return {{}, Error::withText("blake2b512: digest final failed")};
+    return {{}, opensslError("blake2b512: digest final failed")};
   }
   return {digest, Error()};
 }
@@ -234,14 +252,20 @@
 
   auto digest = digestOf();
   if (digest.error) return {{}, digest.error};
-  if (!ed25519Verify(*key, s.signature.data(), digest.value.data(), digest.value.size())) {
+  auto fileMatches =
+      ed25519Verify(*key, s.signature.data(), digest.value.data(), digest.value.size());
+  if (fileMatches.error) return {{}, fileMatches.error};
+  if (!fileMatches.value) {
     return fail(path + " does not match the signature of key " + id);
   }
   std::string signedComment(s.signature.begin(), s.signature.end());
   signedComment += s.trustedComment;
-  if (!ed25519Verify(*key, s.globalSignature.data(),
-                     reinterpret_cast<const unsigned char*>(signedComment.data()),
-                     signedComment.size())) {
+  auto commentMatches =
+      ed25519Verify(*key, s.globalSignature.data(),
+                    reinterpret_cast<const unsigned char*>(signedComment.data()),
+                    signedComment.size());
+  if (commentMatches.error) return {{}, commentMatches.error};
+  if (!commentMatches.value) {
     return fail("trusted comment does not match the signature of key " + id);
   }
   return {{id, s.trustedComment}, Error()};
